Cells that use a custom date or time format stored in a BIFF5 workbook are treated as plain general numbers. A cell formatted as yyyy-mm-dd therefore shows its raw serial number and is not reported as a date, although the workbook says exactly how to show it. Such cells should read like cells with the closest built-in date or time format, both in the format string and in the date and time flags. Custom number and text formats should keep reading as general, and so should elapsed-time formats, which would be misleading as a time of day.

GetFormatString answers from kBuiltInFormats, a table of 23 short codes. An index below 0 or from 23 upwards is replaced by 0 before the lookup, so every custom format comes back as "G". The function never looks at the workbook, even though a BIFF5 file carries the text of its custom formats in FORMAT records inside its globals.

For a number such as 12.5 formatted "0.000", falling back to general costs some precision in the display, but the value stays readable. For a date the fallback loses the meaning, because a date is stored as a day count and general formatting shows that count. ClassifyFormat gives date and time bits only to codes that start with 'D', so "G" also gives it no reason to report a date.

Take a cell whose format index is 164, with a FORMAT record that says 164 is yyyy-mm-dd. Under the present lines, 164 is at least 23, the index becomes 0, the text is "G" and ClassifyFormat returns 0. What I want is "D4", the code the table already gives for format 14, from which ClassifyFormat returns kWksDate.

I considered returning the raw format text from GetFormatString and teaching ClassifyFormat to understand it. That would hand callers a kind of string this reader does not produce today, and the code that renders cells probably expects the short codes. Mapping each custom format to a built-in format number avoids the question: the result is always an entry of kBuiltInFormats, so nothing downstream meets a new code. It also leaves the logic of ClassifyFormat alone, and its comment only needs to say that custom formats arrive already mapped.

The text comes from m_book, which holds the whole "Book" stream. FormatText walks the records from the start with RecordAt, stops at the globals' EOF, and looks for a kFormat record whose first two payload bytes equal the requested index. Formats belong to the workbook and not to a sheet, so the answer does not depend on which sheet is selected. If the stream is empty, RecordAt fails at once and the index becomes 0, as it does now.

Walking the globals on each request for a custom format has a cost. Keeping a map of formats would avoid it, but that needs a new member in the class declaration, and this change should stay inside the implementation. The walk skips whole records by their length and ends at the matching one, and indexes 0 to 22 do not walk at all. I accept that for now.

A FORMAT record holds the index, a length byte and the characters. BOUNDSHEET ends with the same kind of byte-counted string, and ExtractSheet currently clips it by hand to the bytes the record really has. I move that reading into ShortString and use it in both places, so a length byte that claims too much cannot read past its record in either one. The sheet name comparison keeps its meaning: an empty requested name still matches, and otherwise the lengths must agree and the letters must match without regard to case.

Interpreting the format text needs some care, because letters appear in formats for several reasons. Quoted text and characters after a backslash, an underscore or an asterisk are literals or padding, so SplitDateFormat skips them. Bracketed parts such as a colour or a locale tag are skipped too. Only the section before the first unquoted semicolon counts, so "[$-409]d-mmm-yy;@" is judged by its date part and not by the text placeholder after it.

Brackets that hold only h, m or s letters are different, because they ask for elapsed time. The value 1.25 under [h]:mm means 30:00, while a time-of-day code would give 6:00. No code in the table stands for a duration, so these formats stay at "G", where the number is at least not wrong.

The scan is deliberately conservative about everything else. Any letter it does not know, or one of the placeholders '#', '?', '%' and '@', makes the format not a date. That rejects General at its first letter. A '0' is accepted only when the last date part is seconds, so "mm:ss.0" is still a time while "0.00" is rejected immediately.

The letter m is ambiguous. I treat a run of one or two as minutes when it directly follows hours or directly precedes seconds, and as a month otherwise; three or more are always a month name. With "hh:mm:ss" the parts are h, m and s, the middle one counts as minutes, no date part is present, and the result is format 21, "D8". With "yyyy-mm-dd" the m stands between y and d, so it is a month and the result is format 14.

The remaining choice is the nearest built-in form. Day and month without a year become format 16, and a format without a day becomes format 17. A full date with a month name becomes 15, and any other date becomes 14. Times choose between 18 and 21 by whether they have an AM/PM marker and whether they show seconds. A format with both a date and a time maps to a date, which follows the table, where format 22 already has the same "D4" as format 14. The exact separators and order are lost, but the value reads as the right kind of thing.

Callers will notice two differences for workbooks with such formats: GetFormatString returns a 'D' code where it returned "G", and the flags derived from it should then include kWksDate or kWksTime. I expect the base reader's FormatBits to combine GetFormatString with ClassifyFormat, but that still has to be checked. Indexes 0 to 22 keep their table entries even if the file has FORMAT records for them, and an out-of-range index without a FORMAT record still gives "G".

Tests should build a small Book stream with several FORMAT records and pin the codes: "D4" for yyyy-mm-dd, "D1" for "[$-409]d-mmm-yy;@", "D8" for hh:mm:ss and "D7" for h:mm AM/PM. They should also pin "G" for 0.000, for [h]:mm, for a number with a quoted word such as 0 "days", and for an index with no record. A FORMAT record whose length byte exceeds its payload is worth a case, as is finding a sheet by name in another letter case, since that lookup now goes through the shared string helper.

@@ -4,7 +4,8 @@
  * builds one record stream from the globals, without their EOF, followed by that sheet's records,
  * and passes it to SetRecords. MULRK records become one RK record per cell, while MULBLANK and
  * SHRFMLA are dropped. SelectSheet clears the parsed state, extracts another sheet the same way
- * and runs RunOpeningSequence again, and GetFormatString answers from a fixed table.
+ * and runs RunOpeningSequence again. GetFormatString answers from a fixed table; a custom date or
+ * time format is looked up in the globals of m_book and answered as the closest built-in one.
  */
 #include "tableio/worksheet/excel5_wks_io.h"
 
@@ -28,12 +29,32 @@
 constexpr std::uint16_t kXf5 = 0x00E0;
 constexpr std::uint16_t kFormat = 0x041E;
 
-// GetFormatString indexes this table by format number and reads any index outside 0 to 22 as 0.
+// GetFormatString indexes this table by format number. An index outside 0 to 22 reads as the entry
+// closest to the file's own date or time format of that number, and as 0 when there is none.
 const char* const kBuiltInFormats[23] = {"G",  "F0", "F2", ",0", ",2", "C0", "C0-", "C2", "C2-", "P0", "P2", "S2",
                                          "G",  "G",  "D4", "D1", "D2", "D3", "D7",  "D6", "D9",  "D8", "D4"};
 
+// The format numbers that custom formats are mapped to.
+enum BuiltInFormat : int {
+  kGeneral = 0,
+  kNumericDate = 14,     // m/d/yy
+  kNamedMonthDate = 15,  // d-mmm-yy
+  kDayMonth = 16,        // d-mmm
+  kMonthYear = 17,       // mmm-yy
+  kTime12 = 18,          // h:mm AM/PM
+  kTime12Seconds = 19,   // h:mm:ss AM/PM
+  kTime24 = 20,          // h:mm
+  kTime24Seconds = 21,   // h:mm:ss
+};
+
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
   return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The string whose length byte is at pos, clipped to the bytes before end; pos must be below end.
+std::string ShortString(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
+  const std::size_t length = std::min<std::size_t>(bytes[pos], end - pos - 1);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + pos + 1), length);
 }
 
 // The record at pos when it lies wholly inside the bytes.
@@ -43,6 +64,104 @@
   id = Read16(bytes, pos);
   length = Read16(bytes, pos + 2);
   return pos + 4 + length <= bytes.size();
+}
+
+// The text of the globals' FORMAT record for formatIndex; false when there is none.
+bool FormatText(const std::vector<std::uint8_t>& book, int formatIndex, std::string& text) {
+  std::uint16_t id = 0;
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (RecordAt(book, pos, id, length) && id != kEof) {
+    // The payload is the two-byte format number, then the text behind its length byte.
+    if (id == kFormat && length >= 3 && Read16(book, pos + 4) == formatIndex) {
+      text = ShortString(book, pos + 4 + 2, pos + 4 + length);
+      return true;
+    }
+    pos += 4 + length;
+  }
+  return false;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text between brackets asks for elapsed time, such as h or mm.
+bool IsElapsedCode(const std::string& code) {
+  const char unit = code.empty() ? '\0' : LowerCase(code[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return std::all_of(code.begin(), code.end(), [unit](char c) { return LowerCase(c) == unit; });
+}
+
+// A run of one date or time letter: d, m, y, h or s.
+struct DatePart {
+  char letter;
+  std::size_t count;
+};
+
+// Splits the first section of a format into its date and time parts. False when the section holds
+// anything that a date or a time of day does not, elapsed time included.
+bool SplitDateFormat(const std::string& format, std::vector<DatePart>& parts, bool& twelveHour) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = LowerCase(format[i]);
+    if (c == ';') break;
+    if (c == '"' || c == '[') {
+      // Quoted text, colours and locale tags say nothing about the kind of format.
+      const std::size_t close = format.find(c == '[' ? ']' : '"', i + 1);
+      if (close == std::string::npos) return false;
+      if (c == '[' && IsElapsedCode(format.substr(i + 1, close - i - 1))) return false;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal, a width or a fill
+    } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
+      std::size_t end = i + 1;
+      while (end < format.size() && LowerCase(format[end]) == c) ++end;
+      parts.push_back({c, end - i});
+      i = end - 1;
+    } else if (strncasecmp(format.c_str() + i, "AM/PM", 5) == 0) {
+      twelveHour = true;
+      i += 4;
+    } else if (strncasecmp(format.c_str() + i, "A/P", 3) == 0) {
+      twelveHour = true;
+      i += 2;
+    } else if (c == '0') {
+      // Only fractions of a second put digits into a time.
+      if (parts.empty() || parts.back().letter != 's') return false;
+    } else if ((c >= 'a' && c <= 'z') || c == '#' || c == '?' || c == '%' || c == '@') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The built-in format closest to a custom date or time format, kGeneral for any other format.
+int ClosestBuiltIn(const std::string& format) {
+  std::vector<DatePart> parts;
+  bool twelveHour = false;
+  if (!SplitDateFormat(format, parts, twelveHour)) return kGeneral;
+  bool day = false, month = false, monthName = false, year = false, hour = false, second = false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const DatePart& part = parts[k];
+    if (part.letter == 'd') day = true;
+    if (part.letter == 'y') year = true;
+    if (part.letter == 'h') hour = true;
+    if (part.letter == 's') second = true;
+    if (part.letter == 'm') {
+      // One or two letters next to hours or seconds are minutes, any others a month.
+      const bool nextToTime =
+          (k > 0 && parts[k - 1].letter == 'h') || (k + 1 < parts.size() && parts[k + 1].letter == 's');
+      if (part.count <= 2 && nextToTime) continue;
+      month = true;
+      if (part.count >= 3) monthName = true;
+    }
+  }
+  // A date with a time reads as the date, as built-in format 22 does.
+  if (day || month || year) {
+    if (!day) return kMonthYear;
+    if (month && !year) return kDayMonth;
+    return monthName ? kNamedMonthDate : kNumericDate;
+  }
+  if (!hour && !second) return kGeneral;
+  if (twelveHour) return second ? kTime12Seconds : kTime12;
+  return second ? kTime24Seconds : kTime24;
 }
 
 }  // namespace
@@ -80,12 +199,10 @@
     }
     // Only the first matching BOUNDSHEET is taken, and an empty name matches the first one.
     if (id == kBoundSheet && length >= 7 && !found) {
-      // The name's length byte follows a four-byte stream offset and two more bytes, and is
-      // clipped to the record's remaining bytes.
-      const std::size_t nameLength = std::min<std::size_t>(m_book[pos + 4 + 6], length - 7);
-      const char* name = reinterpret_cast<const char*>(m_book.data() + pos + 4 + 7);
+      // The name's length byte follows a four-byte stream offset and two more bytes.
+      const std::string name = ShortString(m_book, pos + 4 + 6, pos + 4 + length);
       if (sheetName.empty() ||
-          (nameLength == sheetName.size() && strncasecmp(name, sheetName.c_str(), nameLength) == 0)) {
+          (name.size() == sheetName.size() && strncasecmp(name.c_str(), sheetName.c_str(), name.size()) == 0)) {
         // The sheet's BOF offset is a little-endian 32-bit value counted from the start of the
         // Book stream.
         sheetPos = static_cast<std::size_t>(m_book[pos + 4]) | (static_cast<std::size_t>(m_book[pos + 5]) << 8) |
@@ -186,14 +303,19 @@
 }
 
 bool excel5WksIO::GetFormatString(int formatIndex, std::string& text) {
-  if (formatIndex < 0 || formatIndex >= 23) formatIndex = 0;
+  if (formatIndex < 0 || formatIndex >= 23) {
+    // The formats belong to the whole workbook, so they are read from the held Book stream.
+    std::string custom;
+    formatIndex = FormatText(m_book, formatIndex, custom) ? ClosestBuiltIn(custom) : kGeneral;
+  }
   text = kBuiltInFormats[formatIndex];
   return true;
 }
 
 int excel5WksIO::ClassifyFormat(const std::string& text) {
   // Only two-character codes starting with 'D' classify: "D1" to "D4" are dates, "D6" to "D9" are
-  // times, and anything else is neither.
+  // times, and anything else is neither. GetFormatString has already mapped custom date and time
+  // formats to these codes.
   if (text.size() != 2 || text[0] != 'D') return 0;
   if (text[1] >= '1' && text[1] <= '4') return kWksDate;
   if (text[1] >= '6' && text[1] <= '9') return kWksTime;
